Weights in the sheets text are read correctly only when they have a decimal point. A weight received as "12,5" still appears as "12,5" in the mark, metal or fastener list, but the number behind it is not 12.5, so calculations based on it are wrong. A fastener's total, count times piece weight, is one example. Please accept a single decimal comma as well as a point for the mark, metal and fastener weights, and keep showing them with a comma. Weights that arrive with a point must give the same numbers and texts as today.

Each Calc method treats a weight twice. It passes the text to StrToFloatSafe to get the number, and then rewrites the same text with WithCommaSeparator so that the lists show a decimal comma. The two steps disagree about what a valid weight looks like. The number helpers in the common code always take the point as the decimal separator, while WithCommaSeparator only replaces points and leaves a comma that is already there.

That makes the failure hard to notice. For a mark with the weight "12.5", the present lines give calc.Weight 12.5 and the text "12,5". For "12,5" they give the same text, but StrToFloatSafe receives a comma that it does not accept as a decimal separator, so the number is probably 0. The list looks right, and whatever adds up CalcData gets a wrong amount. No warning comes from these lines either.

The fastener section shows it most directly, because CalcMetizes computes the total itself. With count 4 and piece weight "0.25", calc.CommonWeight is 1. With "0,25", calc.Weight is probably 0, so the product is 0 as well and the total text made from it is wrong, although the piece weight beside it still reads "0,25". With the new reading, both spellings give calc.Weight 0.25, a total of 1 and the total text "1".

I want one place that knows how a received weight is written, so I add a local helper, TakeWeight, in the unnamed namespace. It takes the text by reference, returns the number and leaves the text in its comma form. The mark's two weights, the metal weight and the fastener piece weight all need exactly this pair of steps, and keeping the steps together means no caller has to remember their order. The comment in CalcMarks that explains why reading comes before rewriting then loses its subject, so a shorter one about both separators replaces it. The description at the top of the source also has to mention the comma.

I considered teaching StrToFloatSafe to accept commas, but it is a shared helper whose documented separator is the point, and other parts of the program probably rely on that. Running every comma through a replacement before the call is also too broad. A text such as "1,250.5" would become "1.250.5", and the code would be treating a probable group separator as a decimal one. So the helper converts only when the text has exactly one comma and no point. Any other text reaches StrToFloatSafe as received, so its result is the one it gives today.

One case needs a decision: "1,250" could mean one thousand two hundred and fifty, or one and a quarter. I read it as 1.25, because these lists already use the comma as their decimal separator and show that very text. The number then agrees with what the user sees. An empty weight has no comma, so it goes through unchanged, and its text stays empty.

Nothing else in the three methods needs to move. Counts, mark numbers and drawing numbers are still read by the same integer helpers, and the fastener total is still formatted by FloatToStrBlank and WithCommaSeparator. The helper works on a copy when it swaps the comma for a point, so the displayed text is always derived from the received one. The parse goes on to the marks and metals only when CalcMarks and CalcMetals return true, and those results depend on the records present, not on their weights, so the flow stays as it is.

A test should feed the same sheets text twice, once with points and once with commas, and expect equal numbers and equal texts for the metal and fastener records and for both weights of a mark. The fastener case with count 4 and "0,25" is worth pinning by value, with a total of 1. Another case should hold "1,250.5" to whatever StrToFloatSafe returns for that text, with "1,250,5" as its displayed form, so that the rule about a single comma is not loosened by accident.

@@ -2,8 +2,9 @@
  * Reads the three sections of the sheets text from FSLCommon, starting at FReadLine: marks, metal
  * and fasteners, each ending at a line that is exactly "-". A line becomes a record only when its
  * TAB count equals the section's field count. The fields are stored as text first; the Calc
- * methods then read numbers from them and rewrite their decimal points to commas. Each section
- * reader leaves FReadLine on its "-" line, so the next parser starts by skipping it.
+ * methods then read numbers from them and rewrite their decimal points to commas. A received
+ * weight may have a point or a comma as its decimal separator. Each section reader leaves
+ * FReadLine on its "-" line, so the next parser starts by skipping it.
  */
 #include "sheets/Sheets.h"
 #include "sheets/SheetsTexts.h"
@@ -28,6 +29,19 @@
     for (QString &field : fields)
         field = TrimControls(field);
     return fields;
+}
+
+// Reads a received weight and leaves its text as the sheet lists show it. The decimal separator
+// may be a point or a comma: "12.5" and "12,5" both give 12.5 and the text "12,5".
+double TakeWeight(QString &text)
+{
+    QString number = text;
+    // Only a single comma without any point is taken as a decimal comma. Every other text goes to
+    // StrToFloatSafe as received, also "1,250.5", whose comma is no decimal separator.
+    if (number.count(QLatin1Char(',')) == 1 && !number.contains(QLatin1Char('.')))
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    text = WithCommaSeparator(text);
+    return StrToFloatSafe(number);
 }
 
 }  // namespace
@@ -103,16 +117,14 @@
     for (const auto &mark : FMarks) {
         Sheets::TMarkSampleTextData &text = mark->TextData;
         Sheets::TMarkSampleCalcData &calc = mark->CalcData;
-        // The numbers are read before the texts are rewritten below, where "12.5" becomes "12,5".
         calc.Index = GetNamePrefix(text.Number);
         calc.Number = quint32(GetNameNumber(text.Number));
         calc.Count = quint32(StrToIntSafe(text.Count));
-        calc.Weight = StrToFloatSafe(text.Weight);
-        calc.CommonWeight = StrToFloatSafe(text.CommonWeight);
+        // Both weight texts have a decimal comma afterwards, whichever separator was received.
+        calc.Weight = TakeWeight(text.Weight);
+        calc.CommonWeight = TakeWeight(text.CommonWeight);
         calc.DrawingNumber = quint32(GetNameNumber(text.DrawingNumber));
         calc.HiddenInTitle = false;
-        text.Weight = WithCommaSeparator(text.Weight);
-        text.CommonWeight = WithCommaSeparator(text.CommonWeight);
     }
     // True when there are marks to group.
     return !FMarks.empty();
@@ -122,8 +134,7 @@
 {
     for (const auto &metal : FMetals) {
         metal->CalcData.Kind = quint8(StrToIntSafe(metal->TextData.Kind));
-        metal->CalcData.Weight = StrToFloatSafe(metal->TextData.Weight);
-        metal->TextData.Weight = WithCommaSeparator(metal->TextData.Weight);
+        metal->CalcData.Weight = TakeWeight(metal->TextData.Weight);
     }
     return !FMetals.empty();
 }
@@ -133,11 +144,10 @@
     for (const auto &metiz : FMetizes) {
         Sheets::TMetizSampleCalcData &calc = metiz->CalcData;
         calc.Count = StrToIntSafe(metiz->TextData.Count);
-        calc.Weight = StrToFloatSafe(metiz->TextData.Weight);
+        calc.Weight = TakeWeight(metiz->TextData.Weight);
         // For example, count 4 and piece weight 0.25 give a total of 1, stored as a comma text.
         calc.CommonWeight = calc.Count * calc.Weight;
         metiz->TextData.CommonWeight = WithCommaSeparator(FloatToStrBlank(calc.CommonWeight));
-        metiz->TextData.Weight = WithCommaSeparator(metiz->TextData.Weight);
     }
     return !FMetizes.empty();
 }
